The checker's record of open elements lives in two members, `stack_` and `open_count_`, and each piece of code that opens or closes an element has to update both by hand. `end_tag` relies on the two agreeing: if the count says a name is open and the stack does not hold it, its loop runs past the last element. Please make that agreement the responsibility of one place, so that tag handling cannot update one without the other. The findings, with their messages, order and positions, must stay exactly as they are today.

`stack_` holds the open elements and `open_count_` holds how many of each name are on that stack. They are two views of one fact, but nothing ties them together. `start_tag` pushes onto `stack_` and then increments the count. A few lines earlier, when a sibling closes an element, it pops and then decrements. `end_tag` has its own pop and decrement. That makes three hand-written pairs, and each is correct only because both halves are present.

The pairing matters because of the loop in `end_tag`. It is a `while (true)` that calls `stack_.back()` with no test for emptiness, and the only thing that makes this valid is the count check above it. If someone later adds another way to close an element and forgets the decrement, the count stays nonzero for a name that is no longer on the stack, and the loop pops until it calls `back()` on an empty vector. The present code does not do this, but the rule that prevents it exists only as a comment in `end_tag`, away from the code in `start_tag` that must also obey it.

I want a small class, `ElementStack`, that owns both containers privately. Its `push` and `pop` are the only members that change them, and each changes both. `contains` answers the question `end_tag` asks, and `top_is` answers the one the sibling rule asks. The tag functions then say what they mean, and the count becomes a detail they cannot reach.

Two lighter options come to mind. One is a pair of private helpers on `Scan` for pushing and popping. That removes the repetition, but `stack_` and `open_count_` would still be open to direct use from every other member function, so the rule would remain a convention. The other is to drop the count and search the stack for the name at each end tag. That leaves nothing to keep in step, but a page with many unmatched end tags inside deep nesting would then cost a full walk for each of them, which the count avoids. I keep the count and hide it.

Take `<div><span></div>`. Today the end tag finds a count of 1 for `div`, pops the span, lowers its count to 0, reports "<span> is not closed before </div>" at the span's own offset, then pops the div and returns. With the class, `contains("div")` is true, the first `pop()` returns the span with its count lowered to 0, the same error is added at the same offset, and the second `pop()` returns the div and ends the loop.

The less obvious case is `<div></div></div>`. After the first end tag the map still has an entry for `div`, with the value 0. The second end tag must therefore treat a zero entry like a missing one, and today it does: it reports "</div> has no matching start tag" at offset 11 and leaves the stack alone. `contains` has to keep both halves of that test, so it returns true only for an entry that exists and is not 0. For the sibling rule, `<li>a<li>b` takes the `li` count from 1 to 0 and back to 1 both before and after, leaving only the second element on the stack.

Some details need care. `pop` must return a copy, because `pop_back` destroys the element, so that remark moves there along with the requirement that the stack is not empty. Both callers meet that requirement: one has just tested `contains`, the other `top_is`. The names are still views into `lower_`, so the warning about not changing that string stays beside the member. I keep the name `stack_` and give the class `begin` and `end`, since the report of elements left open at the end of the text probably loops over `stack_` directly and should go on compiling untouched.

Nothing changes for callers: `check_html` keeps its signature, and the new class stays local to this file. Tests should go through `check_html` and pin down the three inputs above. The doubled `</div>` is the most valuable, because it fails if `contains` ever tests only whether the entry exists.

@@ -76,6 +76,34 @@
 struct OpenElement {
   std::string_view name;
   std::size_t offset;
+};
+
+// The open elements, innermost last. `push` and `pop` keep a count per name in step with the stack,
+// so `contains` needs no walk over it.
+class ElementStack {
+ public:
+  bool contains(std::string_view name) const {
+    const auto count = counts_.find(name);
+    return count != counts_.end() && count->second != 0;
+  }
+  bool top_is(std::string_view name) const { return !elements_.empty() && elements_.back().name == name; }
+  void push(const OpenElement& element) {
+    elements_.push_back(element);
+    ++counts_[element.name];
+  }
+  // Returns a copy, as pop_back destroys the element. The stack must not be empty.
+  OpenElement pop() {
+    const OpenElement top = elements_.back();
+    elements_.pop_back();
+    --counts_[top.name];
+    return top;
+  }
+  auto begin() const { return elements_.begin(); }
+  auto end() const { return elements_.end(); }
+
+ private:
+  std::vector<OpenElement> elements_;
+  std::unordered_map<std::string_view, std::size_t> counts_;
 };
 
 class Scan {
@@ -187,18 +215,13 @@
   }
 
   void end_tag(std::string_view name, std::size_t at) {
-    // open_count_ holds how many elements of each name are on the stack. A nonzero count proves
-    // that the loop below will meet the name before the stack is empty; an end tag without a match
-    // leaves the stack alone.
-    const auto count = open_count_.find(name);
-    if (count == open_count_.end() || count->second == 0)
-      return error(at, fmt::format("</{}> has no matching start tag", name));
+    // An end tag without a match leaves the stack alone. Past this test, the loop below is sure to
+    // meet the name before the stack is empty.
+    if (!stack_.contains(name)) return error(at, fmt::format("</{}> has no matching start tag", name));
     while (true) {
-      // A copy, as pop_back destroys the element. For <div><span></div> this pops the span,
-      // reports it at its own offset, then pops the div and returns.
-      const OpenElement top = stack_.back();
-      stack_.pop_back();
-      --open_count_[top.name];
+      // For <div><span></div> this pops the span, reports it at its own offset, then pops the div
+      // and returns.
+      const OpenElement top = stack_.pop();
       if (top.name == name) return;
       if (!among(kOptionalEnd, top.name) && !full())
         error(top.offset, fmt::format("<{}> is not closed before </{}>", top.name, name));
@@ -240,12 +263,8 @@
     if (among(kVoid, name) || self_closing) return gt + 1;
     // Only the top of the stack counts. In <li>a<li>b the second tag replaces the first, while in
     // <li><b><li> both stay open.
-    if (among(kClosedBySibling, name) && !stack_.empty() && stack_.back().name == name) {
-      stack_.pop_back();
-      --open_count_[name];
-    }
-    stack_.push_back({name, at});
-    ++open_count_[name];
+    if (among(kClosedBySibling, name) && stack_.top_is(name)) stack_.pop();
+    stack_.push({name, at});
     return gt + 1;
   }
 
@@ -279,9 +298,8 @@
 
   std::string_view text_;
   std::string lower_;
-  std::vector<OpenElement> stack_;
-  // The keys are views into lower_, so that string must not change once the scan has begun.
-  std::unordered_map<std::string_view, std::size_t> open_count_;
+  // The names are views into lower_, so that string must not change once the scan has begun.
+  ElementStack stack_;
   std::unordered_set<std::string> ids_;
   std::vector<PendingFinding> pending_;
   bool tag_seen_ = false;
